put_char_at, put_string_at and scroll_region give wrong results when their positions run past the screen. Positions and line counts are cut down to a byte, so a string that runs on far enough starts again at column 0 of its own row, and a scroll by 257 lines moves the text by one.

Please clip these three to the 25 by 80 screen:
- Text should show just the part that falls on it.
- An off-screen character should write nothing and leave the cursor alone.
- A scroll should affect just the visible part of its rectangle, blanking it when the count reaches its height.

On-screen calls should behave as before.

The video BIOS requests take their positions as uint8_t, while the screen functions take int16_t. byte_of bridges the two with a plain static_cast, and its comment says that positions outside the screen are the platform's to clip. That works only for positions that are still outside the screen after the cast. Column 100 stays 100, so the platform can recognise it as off-screen. Column 256 becomes 0, which is a valid column, and the platform cannot tell that anything was wrong.

put_string_at is where this shows most easily. Its loop runs until the terminating zero and increments col for every character, and its comment says outright that nothing is clipped at the right edge. Take a string of 200 characters that starts at column 78. The characters at index 0 and 1 land in columns 78 and 79. The character at index 178 has col equal to 256, which reaches the cursor request as 0, so it overwrites the first cell of the same row. The remaining 21 characters follow it in columns 1 to 21.

Negative columns have the mirror problem. A three-character string at column -1 asks for columns 255, 0 and 1. The last two characters are where they should be, but the first is sent as a write at column 255, and what becomes of it depends on how the platform treats that position. put_char_at moves the cursor and then writes at the cursor, so if the platform adjusts the position instead of rejecting it, the character would land in a visible cell. I do not want the result to depend on that, because the int16_t values already say that this cell does not exist.

scroll_region casts all four bounds and the line count in the same way. A top of -1 becomes 255, which lies below any bottom row on the screen, so a rectangle that only sticks out by one row no longer describes the visible part. The line count wraps as well. A count of 257 becomes 1, so a request that should push everything out moves the text up by a single line. A count of 256 becomes 0, which blanks the whole rectangle, and that is right only because 0 happens to mean this to the BIOS.

The clipping therefore has to happen while the values are still int16_t, before byte_of sees them. I considered making byte_of saturate, so that 256 would become 255 and -1 would become 0. For a scroll's left bound that would help, but for a character it would be wrong: a character meant for column -1 would be drawn in column 0. byte_of is also used for the page and for text_attr, where saturating has no sensible meaning. A character has to be dropped and a rectangle has to be narrowed, so the decision belongs in the functions that know which of the two they are handling.

For single characters, put_char_at gets a test against the screen bounds and returns before it touches the cursor. The bounds come from pc::screen_rows and pc::screen_cols, so the valid positions are rows 0 to 24 and columns 0 to 79. Returning before set_cursor matters, because otherwise an off-screen call would still move that page's cursor for a character that is never written. This is a change that a caller could notice, so it should be stated as intended behaviour.

With that test in place, put_string_at needs very little. Characters left of column 0 go through put_char_at, which drops them while col keeps counting, so the visible tail of the string starts in the correct column. On the right, I add col < pc::screen_cols to the loop condition, since nothing after that point can appear. The stop also keeps col from running through the whole int16_t range and coming back to a visible column on an extremely long string. The 200-character example then writes two characters and ends, and the string at column -1 writes its last two characters in columns 0 and 1.

I leave save_screen_cursor and restore_screen_cursor in put_string_at unconditional, even when the whole string is off the screen. Returning early for a bad row would save a little work, but save_screen_cursor has a single slot that this function overwrites on every call today. Skipping the save for some rows would make the content of that slot depend on the position, which is a side effect nobody asks for here.

For scrolling, I clip the rectangle first: top and left are raised to at least 0, and bottom and right are lowered to at most 24 and 79. If no cell remains, there is nothing to scroll and the function returns. An inverted rectangle that lies within the screen also counts as empty, which probably matches what the platform does with one now, since it contains no cells. The line count is then compared with the height of the clipped rectangle. A count below the height passes through unchanged. A count equal to the height or greater becomes 0, which the platform defines for both scroll directions as blanking the whole rectangle.

For example, scroll_region(-1, 10, 0, 79, 1) sends a top of 255 today, and will send rows 0 to 10 with a count of 1. scroll_region(5, 10, 0, 79, 257) sends a count of 1 today, and will send 0 because the rectangle is only six rows high. The negation of a negative count is done as int, so even -32768 becomes a large positive distance and blanks the rectangle. A scroll whose bounds lie on the screen and whose count is below its height sends exactly the same request as before, still with the blank attribute 7.

I do not change a bare set_cursor. Placing the cursor outside the screen is a common way to hide it, and a cursor move on its own writes no text. Its positions stay the platform's to clip, and the comment on byte_of should say so, because it will no longer be true of writes and scrolls. The opening comment, which counts one or two requests per operation, also needs a word about positions where no request is needed.

The tests should pin the exact edges. A character at row 24, column 79 is written, while one at column 80, at row 25 or at column -1 changes no cell and leaves the cursor where it was. A 200-character string from column 78 leaves columns 0 to 21 of its row untouched, and a string at column -1 shows from its second character on. For scrolls, I would check a rectangle that sticks out at each side, one that lies entirely off the screen, and counts of height minus one, height and 257 in both directions.

@@ -1,9 +1,12 @@
 // Screen primitives over the video BIOS. Each operation is the one request (or two: a cursor move
 // and a write) that the BIOS offers for it; nothing is buffered, so what a caller writes is in
-// text memory at once and can be read back with screen_char_at.
+// text memory at once and can be read back with screen_char_at. Characters and scrolls are clipped
+// to the screen first; a character or rectangle wholly outside it needs no request.
 #include "console/screen.h"
 
 #include "platform/pc.h"
+
+#include <algorithm>
 
 int16_t text_attr = 0;
 
@@ -13,9 +16,40 @@
 int16_t saved_cursor_row = 0;
 int16_t saved_cursor_col = 0;
 
-// The BIOS takes bytes; positions outside the screen are the platform's to clip.
+// The BIOS takes bytes, so a value outside 0 to 255 wraps. Characters and scrolls are clipped to
+// the screen before they come here; a bare cursor move is not, and stays the platform's to clip.
 uint8_t byte_of(int16_t value) {
     return static_cast<uint8_t>(value);
+}
+
+constexpr int16_t last_row = pc::screen_rows - 1;
+constexpr int16_t last_col = pc::screen_cols - 1;
+
+bool on_screen(int16_t row, int16_t col) {
+    return row >= 0 && row <= last_row && col >= 0 && col <= last_col;
+}
+
+// A rectangle of cells, bounds inclusive, as the scroll requests take it.
+struct Region {
+    int16_t top;
+    int16_t bottom;
+    int16_t left;
+    int16_t right;
+
+    bool empty() const { return top > bottom || left > right; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The part of a region that lies on the screen; empty when none of it does.
+Region clip_to_screen(const Region& region) {
+    return Region{std::max<int16_t>(region.top, 0), std::min<int16_t>(region.bottom, last_row),
+                  std::max<int16_t>(region.left, 0), std::min<int16_t>(region.right, last_col)};
+}
+
+// The line count of a scroll request. Scrolling by the region's height or more leaves none of the
+// old text, which is the BIOS's count 0: blank the whole rectangle.
+uint8_t scroll_count(int distance, const Region& region) {
+    return distance < region.height() ? static_cast<uint8_t>(distance) : uint8_t{0};
 }
 
 } // namespace
@@ -57,16 +91,21 @@
     set_cursor(0, saved_cursor_row, saved_cursor_col);
 }
 
+// Off the screen nothing is written, and the page's cursor stays where it is.
 void put_char_at(int16_t page, int16_t row, int16_t col, uint8_t ch) {
+    if (!on_screen(row, col)) {
+        return;
+    }
     set_cursor(page, row, col);
     pc::bios_write_char_attr(ch, byte_of(page), byte_of(text_attr), 1);
 }
 
 // Cell by cell, so every character costs a cursor move; page 0's cursor is put back afterwards
-// whichever page was written. Nothing is clipped at the right edge: the caller keeps to the row.
+// whichever page was written. Only the part of the text on the screen shows: put_char_at drops
+// what lies left of column 0, and the loop ends at the right edge.
 void put_string_at(int16_t page, int16_t row, int16_t col, const char* text) {
     save_screen_cursor();
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = text; *p != '\0' && col < pc::screen_cols; ++p) {
         put_char_at(page, row, col, static_cast<uint8_t>(*p));
         ++col;
     }
@@ -86,15 +125,20 @@
 }
 
 // The freed lines are always blanked in light grey on black, whatever text_attr holds, so a
-// scroll never spreads a status colour over the window.
+// scroll never spreads a status colour over the window. Only the part of the rectangle on the
+// screen scrolls; lines counts up when positive, down when negative.
 void scroll_region(int16_t top, int16_t bottom, int16_t left, int16_t right, int16_t lines) {
     constexpr uint8_t blank_attr = 7;
+    const Region region = clip_to_screen(Region{top, bottom, left, right});
+    if (region.empty()) {
+        return;
+    }
     if (lines >= 0) {
-        pc::bios_scroll_up(byte_of(lines), blank_attr, byte_of(top), byte_of(left), byte_of(bottom),
-                           byte_of(right));
+        pc::bios_scroll_up(scroll_count(lines, region), blank_attr, byte_of(region.top),
+                           byte_of(region.left), byte_of(region.bottom), byte_of(region.right));
     } else {
-        pc::bios_scroll_down(byte_of(static_cast<int16_t>(-lines)), blank_attr, byte_of(top),
-                             byte_of(left), byte_of(bottom), byte_of(right));
+        pc::bios_scroll_down(scroll_count(-lines, region), blank_attr, byte_of(region.top),
+                             byte_of(region.left), byte_of(region.bottom), byte_of(region.right));
     }
 }
 
